The main window is fitted to the screens only while it is being opened. If a monitor is unplugged, or the resolution or a panel changes while the program runs, the window can end up with its title bar outside every work area, where the user cannot drag it back. Bring such a window back onto a remaining work area, shrinking it if it is too large. A maximised or minimised window should stay as it is and be brought back once it returns to its normal state. A window whose title bar can still be grabbed should not move.

The placement is applied at two moments: once in Place, and once more from WindowChanged when FWaitingForFrame is set and a frame appears in the normal state. After that the flag is false, so WindowChanged only notes FNormalFrame. The constructor merely binds FWindow and listens to nothing. A change of the screens later in the run therefore has no effect on the placement here.

Take two screens of 1920 by 1080 side by side, without panels, and a window with outer bounds Left 2200, Top 100, 816 by 638. When the right-hand screen goes away, the only work area left is (0, 0) with 1920 by 1080, and the window lies wholly beyond it. Qt or the window manager may rescue it, but this class does nothing about it. The maximised case is worse, because the restored position stays invisible until the user leaves the maximised state.

Most of the means already exist. FitWindowBounds picks the nearest work area, limits the size and moves the window just as far as needed, and WindowChanged knows how to wait for a normal, visible window with a frame. What is missing is a trigger and a decision whether to act. So I turn the current RestoredBounds into a new FStored, set FWaitingForFrame and call WindowChanged. In the example FitWindowBounds then gives Left 1104 and Top 100, since 1920 minus 816 is 1104, and the outer size stays 816 by 638.

The same path covers a maximised or minimised window without extra state. WindowChanged finds that IsNormalState is false, leaves the flag set and touches nothing. The next event in the normal state applies the placement, and it does so with the screens present at that moment. If the monitor has been plugged in again by then, the old bounds fit and come back exactly. The comment in WindowChanged has to say that the flag now serves this second purpose as well.

Calling Apply directly on every screen change would be shorter, but it would disturb windows that need no help. FitWindowBounds insists on the window lying wholly inside one work area, so a window that spans two monitors would jump whenever a panel is resized. I want to act only when the user has lost hold of the window. The useful measure for that is the title bar, because that is the part one drags.

IsReachable therefore builds a rectangle from the top of the outer bounds, as high as the top margin of the normal frame. It asks for one work area that holds its full height and at least 100 pixels of its width, or the whole width for a narrower window. A window at Left -600 with width 816 on the single screen still shows 216 pixels of its title bar, so it stays put. A bar hidden under a new panel at the top fails the height check, and the window is moved. Should the top margin be zero, std::max still gives a strip one pixel high.

The triggers are availableGeometryChanged of each screen, plus screenAdded and screenRemoved of the application. The first covers resolution changes and panels. A screen that arrives later needs its own connection, so the screenAdded handler makes one before it schedules the check. Listening only to screenRemoved would miss a laptop panel that drops to a lower resolution with the window near its right edge.

The check does not run inside the signal. While screenRemoved is being delivered, the list of screens may still be changing, and Qt or the window manager may be about to move the window itself. A QTimer::singleShot of zero lets those events go first, and the main form already defers one of its WindowChanged calls in the same way. If the window has been rescued by the time the check runs, IsReachable is true and nothing happens.

Two early exits keep the opening sequence as it is. Without a valid FDesignedClientSize, Place has not run and there is nothing to fit. With FWaitingForFrame already set, a placement is still pending and will be fitted to the current screens when it is applied, so overwriting FStored would only lose the figures that Place was given. This also means that a second screen change during a maximised spell keeps the first recorded bounds, which is right because they are the normal bounds. A window that never gets a frame keeps waiting and is not rescued, which I accept.

Lifetime needs some care, because the deferred lambda captures this. FWindow is the context object of the connections and of the timer, so both end with the window. The signal handlers only schedule work, and the scheduled lambda runs from the event loop. The placement object must therefore live until its window is destroyed. The main form uses it as FPlacement, probably a member, which satisfies that, and I state the requirement in a comment at the constructor.

The class declaration can stay as it is, since lambdas written in the constructor may use the private members. That is why the check lives there and not in a new private method. The geometry test needs no members, so it sits with the other helpers in the anonymous namespace. Only QTimer has to be included in addition.

A test can emit screenAdded with the primary screen after moving a shown form far outside, process events and expect its outer bounds to lie inside the work area. A second case should leave at least 100 pixels of the title bar visible and expect unchanged bounds. A third should maximise the form with unreachable normal bounds, emit the signal, check that it is still maximised, and then call showNormal and expect it on the work area. The platform used for the tests has to provide a frame for this, which still has to be checked.

@@ -5,12 +5,15 @@
  * outer (frame-included) bounds into the client geometry that resize takes. While the frame is
  * still zero, Place sets FWaitingForFrame, and WindowChanged applies the placement again when a
  * frame appears in the normal state. WindowChanged also keeps FNormalFrame, so RestoredBounds can
- * add a normal-state frame even to a maximised window.
+ * add a normal-state frame even to a maximised window. When the screens change later on and leave
+ * the title bar out of reach, the constructor's handlers take the normal bounds as the stored
+ * placement and set FWaitingForFrame again, so that WindowChanged fits them to the new screens.
  */
 #include "app/WidgetPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +23,9 @@
 constexpr int MinimumClientWidth = 400;
 constexpr int MinimumClientHeight = 300;
 
+// The width of title bar that must lie on a work area for the user to be able to drag the window.
+constexpr int ReachableTitleWidth = 100;
+
 // True only when none of the maximised, minimised or full-screen flags is set.
 bool IsNormalState(const QWidget& Window) {
     return !(Window.windowState() &
@@ -28,6 +34,20 @@
 
 TWindowBounds BoundsOf(const QRect& Rect) {
     return TWindowBounds{Rect.left(), Rect.top(), Rect.width(), Rect.height()};
+}
+
+// True when one of Screens shows the title bar of a window with the outer bounds Bounds in its full
+// height and wide enough to be grabbed; a window narrower than ReachableTitleWidth must show its
+// whole width. Without a title bar, the topmost line of the window counts as one.
+bool IsReachable(const TWindowBounds& Bounds, int TitleHeight,
+                 const std::vector<TWindowBounds>& Screens) {
+    const QRect Title(Bounds.Left, Bounds.Top, Bounds.Width, std::max(TitleHeight, 1));
+    const int NeededWidth = std::min(Bounds.Width, ReachableTitleWidth);
+    return std::any_of(Screens.begin(), Screens.end(), [&](const TWindowBounds& Screen) {
+        const QRect Shown =
+            Title.intersected(QRect(Screen.Left, Screen.Top, Screen.Width, Screen.Height));
+        return Shown.width() >= NeededWidth && Shown.height() == Title.height();
+    });
 }
 
 } // namespace
@@ -64,7 +84,38 @@
     return Areas;
 }
 
-TWidgetPlacement::TWidgetPlacement(QWidget& Window) : FWindow(Window) {}
+// Watches the screens for as long as Window exists, so this object must live until Window is
+// destroyed (as a member of the window does).
+TWidgetPlacement::TWidgetPlacement(QWidget& Window) : FWindow(Window) {
+    const auto BringBack = [this] {
+        // Before Place there is nothing to fit, and a placement still waiting to be applied is
+        // fitted to the current screens anyway.
+        if (!FDesignedClientSize.isValid() || FWaitingForFrame)
+            return;
+        const TWindowBounds Bounds = RestoredBounds();
+        if (IsReachable(Bounds, FNormalFrame.top(), AvailableScreenAreas()))
+            return;
+        FStored = TStoredPlacement{Bounds.Width, Bounds.Height, Bounds.Left, Bounds.Top};
+        FWaitingForFrame = true;
+        WindowChanged();
+    };
+    // Deferred, so that the list of screens is settled and Qt and the window manager have had
+    // their chance to move the window themselves.
+    const auto ScreensChanged = [this, BringBack] {
+        QTimer::singleShot(0, &FWindow, BringBack);
+    };
+    const auto WatchScreen = [this, ScreensChanged](const QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, &FWindow, ScreensChanged);
+    };
+    for (const QScreen* Screen : QGuiApplication::screens())
+        WatchScreen(Screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &FWindow,
+                     [WatchScreen, ScreensChanged](const QScreen* Screen) {
+                         WatchScreen(Screen);
+                         ScreensChanged();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &FWindow, ScreensChanged);
+}
 
 void TWidgetPlacement::Place(const TStoredPlacement& Stored) {
     // Only the first call records the designed size, since later sizes already come from an
@@ -88,7 +139,9 @@
     if (IsNormalState(FWindow))
         FNormalFrame = Frame;
     // Reapplying only in the normal state keeps a maximised or minimised window from being moved
-    // and resized; the flag stays set until a normal-state event arrives.
+    // and resized; the flag stays set until a normal-state event arrives. The flag is also set
+    // when a change of the screens has put the title bar out of reach; FStored then holds the
+    // window's own normal bounds.
     if (FWaitingForFrame && IsNormalState(FWindow)) {
         FWaitingForFrame = false;
         Apply(Frame);
